In the edge front-ends, the rule for turning host samples into floats and back is spread over call arguments, local constants and write-back lambdas. The read scale sits apart from the matching write scale, `enhEdgeARGB` has its own copies of the read and write loops for each sample type, and the 32768 cap is written twice. Changing one sample type therefore means finding every fragment. Please restructure this so that both directions of each sample type's conversion are defined together and the front-ends share the loops. Results, return values and untouched samples must stay exactly as they are.

Every front-end does the same job: it reads host samples into float planes, runs a filter on them and writes the planes back. What differs is the sample type, the position of the samples in the pixel, the margin and the conversion. At present those differences are not expressed in one form. `readTile` takes the sample type and a scale, `writeTile` takes the sample type and a lambda, and `yuvEdgeRgbOf` takes an input scale, an output scale and an upper limit as three separate arguments.

The consequence is that the two halves of one conversion never stand together. In `yuvEdge_16s_C3` the factor `1.0f / 65536` is an argument of the read call, while `65536.0f` is buried in the lambda of the write call. If somebody changes one and misses the other, the code still compiles and every image comes back with the wrong brightness.

`enhEdgeARGB` is the worst case. It does not use `readTile` or `writeTile` at all, because those are fixed at three planes. Instead it carries four loops of its own, one per direction and sample type, with the `type` test inside the row lambda. Its 16-bit write-back also repeats the cap at 32768 that `yuvEdgeARGB` already has.

I want one small struct per conversion, with a `Sample` type, a `load` from host sample to float and a `store` from float to host sample. The drivers then take that struct as a template argument. The calls resolve at compile time, so the pixel loops gain no indirect call, which a table of function pointers or a virtual interface would bring into the innermost loop.

Passing a runtime record of scales and limits would be the other obvious choice, but the rules do not fit one formula. Some formats truncate and some round to nearest, the 8-bit Y, U, V format multiplies in double, and the 16-bit ARGB format has a cap before saturation. A record would need flags for each of these, and the pixel loop would have to test them. Structs let each rule be written as plain code.

Four of the conversions do have the same shape: a power-of-two scale, truncation toward zero and a clamp. Those are the two RGB formats, the signed 16-bit one and the signed 32-bit one, so a single template with the full scale and the two limits covers them. For the signed 16-bit type, a sample of 1000 loads as 0.0152587890625 today and is stored as 1000 again if the filters leave it alone. The template performs the same float multiplications, so it gives the same two values, and -40000.3 after scaling still becomes -32767.

The 8-bit rounding formats need care, because the two ARGB entry points look alike but are not. `yuvEdgeARGB` computes its output factor as `1.0f / in`, where `in` is the float nearest to 1/255. That float lies slightly above 1/255, so its float inverse is the value one step below 255, about 254.99998. `enhEdgeARGB` multiplies by 255 itself.

That difference can reach the output. A plane value of exactly 0.5 gives about 127.49999 in `yuvEdgeARGB` and is written as 127. In `enhEdgeARGB` the same 0.5 gives 127.5, and rounding ties to even writes 128. Merging the two into one 8-bit format would be tempting and would change pixels silently, so I keep two formats that share their `load` and differ in `store`, with a comment that states the 0.5 case.

For the unsigned 16-bit type there is no such trap. The scale is 1/32768, a power of two, so its float inverse is exactly 32768 and both entry points already compute the same result. One format can serve both. A plane value of 1.3 scales to about 42598.4, is capped and is written as 32768, in `yuvEdgeARGB` and in `enhEdgeARGB` alike, just as now.

To let `enhEdgeARGB` share the loops, the plane holder has to work for one plane as well as for three. I make it a template on the number of planes and keep `YuvPlanes` as the name of the three-plane case, so the helpers that copy to and from `Planes3` need no change. The work estimate becomes the number of planes times the size of a float, which is again 12 bytes per pixel for three planes and 4 for one, so the decision to split rows across threads does not move.

The position of the samples also travels as a long run of arguments today: pointer, row step, pixel step, first sample, width and height, given once for the read and again for the write. I gather these into one small struct that is built once per call. The read and the write then cannot disagree about which samples they address. For `yuvEdgeARGB` that means pixel step 4 and first sample 1 in both directions, which is what keeps sample 0 untouched.

The RGB path keeps its own driver, since it goes through a packed float plane and the two colour conversions before and after the filter. It only swaps its three numeric arguments for a format. The order of allocation, conversion, filtering and write-back stays as it is, and the early returns in the entry points stay where they are, so zero sizes still return 1 before anything is allocated and a wrong `type` still returns 0.

One order does change slightly: `enhEdgeARGB` constructs its `EnhEdge` before the plane is allocated rather than after. The constructor only receives five settings, and an allocation failure still throws before anything is written to the host buffer, so I do not expect a caller to notice. The public signatures are untouched. That matters because the upscale drivers call `yuvEdge_16s_C3` and `yuvEdge_8u_C3` directly, and the export layer forwards to `yuvEdgeRGB`.

The tests should pin down results that a mixed-up format would break. Identity settings on each sample type check that the two scales belong together, and samples outside the processed ones should be compared before and after. For the unsigned 16-bit paths a case that overshoots 1.0 should end at 32768. The 127 against 128 case is worth a test of its own if a plane value of 0.5 can be arranged from 8-bit input, because it is the one difference that a later tidy-up would most likely erase.

@@ -3,7 +3,9 @@
  * entry point packs its twelve arguments into a Settings value, returns early on a zero width or
  * height, reads the pixels into float planes scaled toward the unit range, runs a freshly
  * configured CYuvEdge on them with runEdgePath, and writes the inner area back with a conversion
- * that truncates or rounds and clamps for its sample type. The RGB path converts packed RGB to Y,
+ * that truncates or rounds and clamps for its sample type. Both directions of a conversion stand
+ * together in a sample format (Rgb8, Yuv16s, Argb8 and so on), which the drivers take as a
+ * template argument. The RGB path converts packed RGB to Y,
  * U, V and back; the others take the host's three samples as Y, U, V directly. The bordered
  * front-ends give the planes a replicated margin that the filters read but that is never written
  * back. Row loops go through forRows, which splits large images across the thread team.
@@ -95,51 +97,121 @@
     return static_cast<int>(v);
 }
 
-// Three float planes with a margin of m on every side around a w x h image.
-struct YuvPlanes {
-    Plane<float> y, u, v;
+// Sample formats: how a host sample type enters the float planes (load) and leaves them (store).
+// A front-end names one format per sample type, so both directions of a scale stay together.
+
+// Scaled by a power of two; written back truncated toward zero and clamped to Lo..Hi.
+template <typename T, int FullScale, int Lo, int Hi>
+struct TruncatedFormat {
+    using Sample = T;
+    static float load(T v) { return static_cast<float>(v) * (1.0f / FullScale); }
+    // A product that overflows float to infinity still ends at Lo or Hi through truncClamp.
+    static T store(float f) { return static_cast<T>(truncClamp(static_cast<double>(f * FullScale), Lo, Hi)); }
+};
+
+using Rgb8 = TruncatedFormat<std::uint8_t, 256, 0, 255>;
+using Rgb16 = TruncatedFormat<std::uint16_t, 32768, 0, 32767>;
+// -32768 is never written; e.g. -40000.3 gives -32767 and -12.9 truncates to -12.
+using Yuv16s = TruncatedFormat<short, 65536, -32767, 32767>;
+// Magnitudes above 2^24 are rounded by load, since the significand of a float holds 24 bits.
+using Yuv32s = TruncatedFormat<int, 65536, INT32_MIN, INT32_MAX>;
+
+// The scale 1/255.1 maps 255 to about 0.9996, just below 1.0.
+struct Yuv8 {
+    using Sample = std::uint8_t;
+    static constexpr float kIn = static_cast<float>(1.0 / 255.1);
+    static constexpr float kOut = static_cast<float>(255.1);
+    static float load(Sample v) { return static_cast<float>(v) * kIn; }
+    static Sample store(float f) {
+        // The product of two floats is exact in double.
+        return static_cast<Sample>(truncClamp(static_cast<double>(f) * static_cast<double>(kOut), 0, 255));
+    }
+};
+
+// Rounded to nearest and saturated; kOut is the float inverse of kIn, one float step below 255.
+struct Argb8 {
+    using Sample = std::uint8_t;
+    static constexpr float kIn = 1.0f / 255.0f;
+    static constexpr float kOut = 1.0f / kIn;
+    static float load(Sample v) { return static_cast<float>(v) * kIn; }
+    static Sample store(float f) { return kit::saturateFloat<Sample>(f * kOut, kitRndNear); }
+};
+
+// Argb8 with 255 itself as the output scale: 0.5 is written as 128 here and as 127 by Argb8.
+struct Single8 {
+    using Sample = std::uint8_t;
+    static float load(Sample v) { return Argb8::load(v); }
+    static Sample store(float f) { return kit::saturateFloat<Sample>(f * 255.0f, kitRndNear); }
+};
+
+struct Unsigned16 {
+    using Sample = std::uint16_t;
+    static float load(Sample v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
+    static Sample store(float f) {
+        float v = f * 32768.0f;
+        // Caps the result at 32768, the value that 1.0 maps to, before the unsigned 16-bit
+        // saturation; e.g. 1.3 gives 42598.4 and is written as 32768.
+        if (v > 32768.0f) v = 32768.0f;
+        return kit::saturateFloat<Sample>(v, kitRndNear);
+    }
+};
+
+// The host samples a front-end processes: those from sample first on in each pixel of a w x h
+// image, with pixelStep samples from one pixel to the next.
+struct HostArea {
+    void* pixels;
+    std::ptrdiff_t rowStepBytes, pixelStep;
+    int first, w, h;
+    template <typename T>
+    T* row(int y) const { return hostRow<T>(pixels, rowStepBytes, y) + first; }
+};
+
+// N float planes with a margin of m on every side around a w x h image.
+template <int N>
+struct FloatPlanes {
+    Plane<float> planes[N];
     int m;
-    YuvPlanes(int w, int h, int margin)
-        : y(w + 2 * margin, h + 2 * margin), u(w + 2 * margin, h + 2 * margin), v(w + 2 * margin, h + 2 * margin),
-          m(margin) {}
-    // Any k other than 0 or 1 selects v.
-    Plane<float>& plane(int k) { return k == 0 ? y : (k == 1 ? u : v); }
+    FloatPlanes(int w, int h, int margin) : m(margin) {
+        for (Plane<float>& p : planes) p.reallocate(w + 2 * margin, h + 2 * margin);
+    }
+    Plane<float>& plane(int k) { return planes[k]; }
     // row and the returned pointer address the image area, m samples in from each plane edge.
     float* inner(int k, int row) { return plane(k).row(row + m) + m; }
     void replicate() {
         if (m == 0) return;
         // Fills each margin from the inner area, so it must run only once the inner area is
         // complete.
-        for (int k = 0; k < 3; ++k) replicateMargins(plane(k), m, m, m, m);
-    }
-};
-
-// Reads samples first..first+2 of each pixel (pixelStep samples apart) into the
-// inner areas of p, as v x scale in float.
-template <typename T>
-void readTile(void* pixels, std::ptrdiff_t rowStepBytes, std::ptrdiff_t pixelStep, int first, int w, int h,
-              float scale, YuvPlanes& p) {
-    // The 12 bytes per pixel passed as the work estimate are the three floats written per pixel.
-    forRows(h, static_cast<std::size_t>(w) * 12, [&](int y) {
-        const T* row = hostRow<T>(pixels, rowStepBytes, y);
-        float* dst[3] = {p.inner(0, y), p.inner(1, y), p.inner(2, y)};
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) dst[k][x] = static_cast<float>(row[x * pixelStep + first + k]) * scale;
+        for (Plane<float>& p : planes) replicateMargins(p, m, m, m, m);
+    }
+};
+
+using YuvPlanes = FloatPlanes<3>;
+
+// Loads N samples of each pixel of area into the inner areas of p and fills the margins.
+template <typename Format, int N>
+void readTile(const HostArea& area, FloatPlanes<N>& p) {
+    // The work estimate counts the N floats written per pixel.
+    forRows(area.h, static_cast<std::size_t>(area.w) * N * sizeof(float), [&](int y) {
+        const auto* row = area.row<typename Format::Sample>(y);
+        float* dst[N];
+        for (int k = 0; k < N; ++k) dst[k] = p.inner(k, y);
+        for (int x = 0; x < area.w; ++x)
+            for (int k = 0; k < N; ++k) dst[k][x] = Format::load(row[x * area.pixelStep + k]);
     });
     // Runs after forRows returns, so every inner row is filled before the margins copy from it.
     p.replicate();
 }
 
-// Writes the inner areas of p back into samples first..first+2 with put(value).
-template <typename T, typename Put>
-void writeTile(void* pixels, std::ptrdiff_t rowStepBytes, std::ptrdiff_t pixelStep, int first, int w, int h,
-               YuvPlanes& p, const Put& put) {
+// Stores the inner areas of p back into the samples that readTile loaded.
+template <typename Format, int N>
+void writeTile(const HostArea& area, FloatPlanes<N>& p) {
     // Only the w x h inner area is written; whatever the filters left in the margins is dropped.
-    forRows(h, static_cast<std::size_t>(w) * 12, [&](int y) {
-        T* row = hostRow<T>(pixels, rowStepBytes, y);
-        const float* src[3] = {p.inner(0, y), p.inner(1, y), p.inner(2, y)};
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) row[x * pixelStep + first + k] = put(src[k][x]);
+    forRows(area.h, static_cast<std::size_t>(area.w) * N * sizeof(float), [&](int y) {
+        auto* row = area.row<typename Format::Sample>(y);
+        const float* src[N];
+        for (int k = 0; k < N; ++k) src[k] = p.inner(k, y);
+        for (int x = 0; x < area.w; ++x)
+            for (int k = 0; k < N; ++k) row[x * area.pixelStep + k] = Format::store(src[k][x]);
     });
 }
 
@@ -153,10 +225,10 @@
     for (int k = 0; k < 3; ++k) kitCopy_32f_C1(from.plane(k).data, from.plane(k).step, to.plane(k), to.step, to.size());
 }
 
-// The RGB path for one sample type T (unsigned 8-bit or unsigned 16-bit).
-template <typename T>
-int yuvEdgeRgbOf(void* pixels, std::ptrdiff_t rowStepSamples, int w, int h, float inScale, float outScale, int maxOut,
-                 const Settings& s) {
+// The RGB path for one sample format (Rgb8 or Rgb16).
+template <typename Format>
+int yuvEdgeRgbOf(void* pixels, std::ptrdiff_t rowStepSamples, int w, int h, const Settings& s) {
+    using T = typename Format::Sample;
     // rowStepSamples counts samples of T; hostRow needs the step in bytes.
     const std::ptrdiff_t rowBytes = rowStepSamples * static_cast<std::ptrdiff_t>(sizeof(T));
     const ImRect all{0, 0, w, h};
@@ -166,7 +238,7 @@
         const T* row = hostRow<T>(pixels, rowBytes, y);
         float* dst = rgb.row(y);
         for (std::ptrdiff_t i = 0; i < 3 * static_cast<std::ptrdiff_t>(w); ++i)
-            dst[i] = static_cast<float>(row[i]) * inScale;
+            dst[i] = Format::load(row[i]);
     });
     // 2. -> Y, U, V. The packed plane and the three planes are kept for the way
     //    back: fresh blocks of this size cost a page fault per page on first use.
@@ -176,7 +248,7 @@
     YuvPlanes p(w, h, 0);
     copyPlanes3ToPlanes(yuv, p);
     // 3.
-    runEdgePath(s, p.y, p.u, p.v);
+    runEdgePath(s, p.plane(0), p.plane(1), p.plane(2));
     // 4. -> packed float RGB.
     copyPlanesToPlanes3(p, yuv);
     // yuvToRgb writes into the same packed plane that step 1 filled.
@@ -186,8 +258,29 @@
         T* row = hostRow<T>(pixels, rowBytes, y);
         const float* src = rgb.row(y);
         for (std::ptrdiff_t i = 0; i < 3 * static_cast<std::ptrdiff_t>(w); ++i)
-            row[i] = static_cast<T>(truncClamp(static_cast<double>(src[i] * outScale), 0, maxOut));
-    });
+            row[i] = Format::store(src[i]);
+    });
+    return 1;
+}
+
+// The path of the front-ends whose three host samples are Y, U, V already.
+template <typename Format>
+int yuvEdgeDirect(const HostArea& area, int margin, const Settings& s) {
+    YuvPlanes p(area.w, area.h, margin);
+    readTile<Format>(area, p);
+    runEdgePath(s, p.plane(0), p.plane(1), p.plane(2));
+    writeTile<Format>(area, p);
+    return 1;
+}
+
+// Runs e on one sample of each pixel, with the replicated margin.
+template <typename Format>
+int enhEdgeSingle(const HostArea& area, EnhEdge& e) {
+    FloatPlanes<1> p(area.w, area.h, kMargin);
+    readTile<Format>(area, p);
+    // Source and destination are the same plane, as in processYUV's luma step.
+    e.process(p.plane(0), p.plane(0));
+    writeTile<Format>(area, p);
     return 1;
 }
 
@@ -203,8 +296,8 @@
     if (width == 0 || height == 0) return 1;
     // Any non-zero sixteenBit selects unsigned 16-bit samples, scaled by 1/32768 and written back
     // in 0..32767.
-    if (sixteenBit == 0) return yuvEdgeRgbOf<std::uint8_t>(pixels, rowStep, width, height, 1.0f / 256, 256.0f, 255, s);
-    return yuvEdgeRgbOf<std::uint16_t>(pixels, rowStep, width, height, 1.0f / 32768, 32768.0f, 32767, s);
+    if (sixteenBit == 0) return yuvEdgeRgbOf<Rgb8>(pixels, rowStep, width, height, s);
+    return yuvEdgeRgbOf<Rgb16>(pixels, rowStep, width, height, s);
 }
 
 int yuvEdge_16s_C3(short* pixels, int rowStepBytes, int width, int height, double detailGain, double softness,
@@ -214,17 +307,9 @@
     const Settings s{detailGain,   softness,     sigmaX,       sigmaY,       edgeGain,     chromaSigmaX,
                      chromaSigmaY, chromaShiftX, chromaShiftY, guideRadiusX, guideRadiusY, guideThreshold};
     if (width == 0 || height == 0) return 1;
-    YuvPlanes p(width, height, 0);
-    // Both scales are powers of two, so a sample the filters leave unchanged comes back as itself:
-    // 1000 -> 0.0152587890625 -> 1000.
-    readTile<short>(pixels, rowStepBytes, 3, 0, width, height, 1.0f / 65536, p);
-    runEdgePath(s, p.y, p.u, p.v);
-    writeTile<short>(pixels, rowStepBytes, 3, 0, width, height, p, [](float f) {
-        // The range is -32767..32767, so -32768 is never written; e.g. -40000.3 gives -32767 and
-        // -12.9 truncates to -12.
-        return static_cast<short>(truncClamp(static_cast<double>(f * 65536.0f), -32767, 32767));
-    });
-    return 1;
+    // Both scales are powers of two, so a sample above -32768 that the filters leave unchanged
+    // comes back as itself: 1000 -> 0.0152587890625 -> 1000.
+    return yuvEdgeDirect<Yuv16s>(HostArea{pixels, rowStepBytes, 3, 0, width, height}, 0, s);
 }
 
 int yuvEdge_8u_C3(unsigned char* pixels, int pixelStepBytes, int rowStepBytes, int width, int height,
@@ -234,18 +319,8 @@
     const Settings s{detailGain,   softness,     sigmaX,       sigmaY,       edgeGain,     chromaSigmaX,
                      chromaSigmaY, chromaShiftX, chromaShiftY, guideRadiusX, guideRadiusY, guideThreshold};
     if (width == 0 || height == 0) return 1;
-    // The scale 1/255.1 maps 255 to about 0.9996, just below 1.0.
-    constexpr float kIn = static_cast<float>(1.0 / 255.1);
-    constexpr float kOut = static_cast<float>(255.1);
-    YuvPlanes p(width, height, 0);
     // pixelStepBytes serves as the step in samples because each sample is one byte.
-    readTile<unsigned char>(pixels, rowStepBytes, pixelStepBytes, 0, width, height, kIn, p);
-    runEdgePath(s, p.y, p.u, p.v);
-    writeTile<unsigned char>(pixels, rowStepBytes, pixelStepBytes, 0, width, height, p, [](float f) {
-        // The product of two floats is exact in double.
-        return static_cast<unsigned char>(truncClamp(static_cast<double>(f) * static_cast<double>(kOut), 0, 255));
-    });
-    return 1;
+    return yuvEdgeDirect<Yuv8>(HostArea{pixels, rowStepBytes, pixelStepBytes, 0, width, height}, 0, s);
 }
 
 int yuvEdgeBorder_32s_C3(int* pixels, int rowStepBytes, int width, int height, double detailGain, double softness,
@@ -257,17 +332,7 @@
     if (width == 0 || height == 0) return 1;
     // The 8-sample margin is filled by replication after the read, so the filters see repeated
     // edge samples around the image.
-    YuvPlanes p(width, height, kMargin);
-    // Magnitudes above 2^24 are rounded as the int samples enter float, whose significand holds 24
-    // bits.
-    readTile<int>(pixels, rowStepBytes, 3, 0, width, height, 1.0f / 65536, p);
-    runEdgePath(s, p.y, p.u, p.v);
-    writeTile<int>(pixels, rowStepBytes, 3, 0, width, height, p, [](float f) {
-        // A product that overflows float to infinity still ends at INT32_MIN or INT32_MAX through
-        // the comparisons in truncClamp.
-        return truncClamp(static_cast<double>(f * 65536.0f), INT32_MIN, INT32_MAX);
-    });
-    return 1;
+    return yuvEdgeDirect<Yuv32s>(HostArea{pixels, rowStepBytes, 3, 0, width, height}, kMargin, s);
 }
 
 int yuvEdgeARGB(int type, void* pixels, int rowStepBytes, int width, int height, double detailGain, double softness,
@@ -279,28 +344,11 @@
     const Settings s{detailGain,   softness,     sigmaX,       sigmaY,       edgeGain,     chromaSigmaX,
                      chromaSigmaY, chromaShiftX, chromaShiftY, guideRadiusX, guideRadiusY, guideThreshold};
     if (width == 0 || height == 0) return 1;
-    YuvPlanes p(width, height, kMargin);
-    if (type == 0) {
-        const float in = 1.0f / 255.0f, out = 1.0f / in;
-        // Pixel step 4 and first sample 1: samples 1..3 of each pixel are processed and sample 0
-        // is left as it was.
-        readTile<std::uint8_t>(pixels, rowStepBytes, 4, 1, width, height, in, p);
-        runEdgePath(s, p.y, p.u, p.v);
-        writeTile<std::uint8_t>(pixels, rowStepBytes, 4, 1, width, height, p,
-                                [out](float f) { return kit::saturateFloat<std::uint8_t>(f * out, kitRndNear); });
-    } else {
-        const float in = 1.0f / 32768.0f, out = 1.0f / in;
-        readTile<std::uint16_t>(pixels, rowStepBytes, 4, 1, width, height, in, p);
-        runEdgePath(s, p.y, p.u, p.v);
-        writeTile<std::uint16_t>(pixels, rowStepBytes, 4, 1, width, height, p, [out](float f) {
-            float v = f * out;
-            // Caps the result at 32768, the value that 1.0 maps to, before the unsigned 16-bit
-            // saturation; e.g. 1.3 gives 42598.4 and is written as 32768.
-            if (v > 32768.0f) v = 32768.0f;
-            return kit::saturateFloat<std::uint16_t>(v, kitRndNear);
-        });
-    }
-    return 1;
+    // Pixel step 4 and first sample 1: samples 1..3 of each pixel are processed and sample 0
+    // is left as it was.
+    const HostArea area{pixels, rowStepBytes, 4, 1, width, height};
+    if (type == 0) return yuvEdgeDirect<Argb8>(area, kMargin, s);
+    return yuvEdgeDirect<Unsigned16>(area, kMargin, s);
 }
 
 int enhEdgeARGB(int type, void* pixels, int channels, int rowStepBytes, int width, int height, double detailGain,
@@ -308,47 +356,14 @@
     // Both checks come before any allocation; channels is the pixel step in samples.
     if ((type != 0 && type != 1) || (channels != 1 && channels != 3 && channels != 4)) return 0;
     if (width == 0 || height == 0) return 1;
-    const std::ptrdiff_t ch = channels;
-    // One plane holds sample 0 of each pixel; the pixel's other samples are never touched.
-    Plane<float> plane(width + 2 * kMargin, height + 2 * kMargin);
-    const float in = type == 0 ? 1.0f / 255.0f : 1.0f / 32768.0f;
-    const float out = type == 0 ? 255.0f : 32768.0f;
-    // 4 bytes per pixel: one float written per pixel.
-    forRows(height, static_cast<std::size_t>(width) * 4, [&](int y) {
-        float* dst = plane.row(y + kMargin) + kMargin;
-        if (type == 0) {
-            const std::uint8_t* row = hostRow<std::uint8_t>(pixels, rowStepBytes, y);
-            for (int x = 0; x < width; ++x) dst[x] = static_cast<float>(row[x * ch]) * in;
-        } else {
-            const std::uint16_t* row = hostRow<std::uint16_t>(pixels, rowStepBytes, y);
-            for (int x = 0; x < width; ++x) dst[x] = static_cast<float>(row[x * ch]) * in;
-        }
-    });
-    // Runs after all rows are read, so the margins copy complete edge rows.
-    replicateMargins(plane, kMargin, kMargin, kMargin, kMargin);
+    // Sample 0 of each pixel is processed; the pixel's other samples are never touched.
+    const HostArea area{pixels, rowStepBytes, channels, 0, width, height};
 
     // Only the luma enhancer runs, with the caller's sigmas and softness; no chroma step applies
     // to this single plane.
     EnhEdge e(static_cast<float>(sigmaX), static_cast<float>(sigmaY), static_cast<float>(softness), 1.0, 1.0);
     e.detailGain = static_cast<float>(detailGain);
     e.edgeGain = static_cast<float>(edgeGain);
-    // Source and destination are the same plane, as in processYUV's luma step.
-    e.process(plane, plane);
-
-    forRows(height, static_cast<std::size_t>(width) * 4, [&](int y) {
-        const float* src = plane.row(y + kMargin) + kMargin;
-        if (type == 0) {
-            std::uint8_t* row = hostRow<std::uint8_t>(pixels, rowStepBytes, y);
-            for (int x = 0; x < width; ++x) row[x * ch] = kit::saturateFloat<std::uint8_t>(src[x] * out, kitRndNear);
-        } else {
-            std::uint16_t* row = hostRow<std::uint16_t>(pixels, rowStepBytes, y);
-            for (int x = 0; x < width; ++x) {
-                float v = src[x] * out;
-                // The same 32768 cap as the 16-bit ARGB path.
-                if (v > 32768.0f) v = 32768.0f;
-                row[x * ch] = kit::saturateFloat<std::uint16_t>(v, kitRndNear);
-            }
-        }
-    });
-    return 1;
-}
+    if (type == 0) return enhEdgeSingle<Single8>(area, e);
+    return enhEdgeSingle<Unsigned16>(area, e);
+}
